The scene loading tests can read back pixels for one object drawn by itself, but they cannot do so for a draw made by the scene. As a result, nothing in the rendering helper can show whether `scene::draw` puts every object on the target, or whether the `view_box` overload leaves out the right ones. A wrongly culled object would go unnoticed here. Please cover both overloads with pixel checks: a full draw, a box around one object, a box touching only part of an object, and a box above everything. The existing single-object checks must keep working as they are.

`draw_alone` does two jobs. It prepares a flat RGBA8 target with optional counting blend, and it decides what gets drawn: it binds `s.objects[object].first`, calls `draw_part` on that one object and binds vertex array 0. The second job is fixed inside the first, so no test can send `scene::draw` through the same target and read the result. The scene offers two overloads of `draw`. One draws everything, and the other takes a `view_box` and is documented to leave out objects whose bounds do not reach the box. Whether that selection is right only shows in pixels.

I separate the two jobs. The target, the blending, the program and the readback go into a helper that takes the drawing step as a callable, and `draw_alone` becomes a thin caller of it that keeps its signature. The binding of the object's vertex array and the unbinding afterwards move into `draw_alone`, because they belong to drawing one part. `scene::draw` needs neither, since its contract says that it draws with whatever program and framebuffer are bound and leaves vertex array 0 bound.

The alternative is a second function that repeats the texture, framebuffer and blend setup around `s.draw()`. That would give two copies of state which must agree exactly, because I want to compare their output byte for byte. A flag on `draw_alone` meaning "draw the whole scene" would be shorter, but then the object index would mean nothing in that mode, and the box would need yet another parameter. A callable covers all three uses. I make it a template parameter, so no new header is needed.

Counting mode is the better choice for the new checks. A plain white draw cannot tell an object drawn once from one drawn twice, whereas counting gives 64 for one pass and 128 for two. For the full draw I sample one pixel well inside each object. Pixel (48, 25) in a 64 x 64 target has its centre at clip x = 48.5 / 32 - 1, about 0.52, and clip y about -0.20, which is inside the right square. Its red byte is at (25 * 64 + 48) * 4 = 6592 and must be 64 after `s.draw()`.

For a box I compare whole images with `draw_alone` instead of sampling. A box with the identity rotation, from x = 0.05 to 1 and from y = -1 to 0.55, reaches the right square only. The left square ends at x = -0.1 and the triangle starts at y = 0.6. The picture must therefore equal object 1 drawn alone. At pixel (16, 25), inside the left square, the full draw gives 64 and the boxed draw must give 0. Today `draw_alone` can produce the image of object 1, but there is no boxed image to hold against it.

Two edge cases deserve their own boxes. The first covers only a strip of the left square, up to x = -0.8. The overload selects whole objects and does not clip, so pixel (16, 25), whose centre is at x about -0.48 and thus outside the strip, must still hold 64. Equality with object 0 drawn alone pins that down. The second spans all of x and y but has its z_min at 0.5, while the objects lie at z = 0. They are all below it, so the image must stay at the cleared zero in every byte. `view_box` has no upper z bound, so there is no matching case above the box.

Exact comparison is safe here. Both images come from the same setup and the same triangles in the same buffers, so the rasterised edges should fall on identical pixels, and no border needs to be skipped. The comparison alone would also accept two blank images, but the 64 expected at each sampled pixel of the full draw shows that the objects do reach the target.

One comment has to follow the move. `flat_program` says that the `glDeleteProgram` in `draw_alone` releases the shader stages, and that call now sits in the shared helper. The framebuffer status check and the `glGetError` check stay there too, so they also apply to the scene draws. Existing callers of `draw_alone` pass the same arguments and get the same sequence of GL calls as before.

@@ -63,7 +63,7 @@
     gl::glAttachShader(program, fs);
     gl::glLinkProgram(program);
     // Deleting the stages right after linking only marks them; they stay alive while attached, and
-    // the glDeleteProgram in draw_alone releases them.
+    // the glDeleteProgram in draw_flat releases them.
     gl::glDeleteShader(vs);
     gl::glDeleteShader(fs);
     GLint ok = 0;
@@ -72,10 +72,11 @@
     return program;
 }
 
-// Draws one object of s alone, flat, into a size x size RGBA8 target over clip space and reads
+// Calls draw with the flat program bound and a size x size RGBA8 target over clip space, and reads
 // the pixels back. With counting, every fragment adds 64 to the red byte, so a pixel covered
-// once holds 64, twice 128.
-std::vector<unsigned char> draw_alone(const kelvor3::scene& s, std::size_t object, int size, bool counting)
+// once holds 64, twice 128. draw binds the vertex arrays it needs and leaves 0 bound.
+template <class Draw>
+std::vector<unsigned char> draw_flat(int size, bool counting, Draw draw)
 {
     // The colour target is a size x size RGBA8 texture with no initial data, and it is the
     // framebuffer's only attachment. glClear gives it its starting value of zero.
@@ -106,11 +107,7 @@
 
     GLuint program = flat_program();
     gl::glUseProgram(program);
-    // The object's vertex array, kept in objects[object].first, must be bound before draw_part
-    // issues the draw. Binding 0 afterwards stops later calls from changing that array's state.
-    gl::glBindVertexArray(s.objects[object].first);
-    kelvor3::draw_part(s.objects[object].second);
-    gl::glBindVertexArray(0);
+    draw();
     gl::glUseProgram(0);
     gl::glDeleteProgram(program);
     gl::glDisable(GL_BLEND);
@@ -123,6 +120,18 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
     return pixels;
+}
+
+// Draws one object of s alone through draw_flat.
+std::vector<unsigned char> draw_alone(const kelvor3::scene& s, std::size_t object, int size, bool counting)
+{
+    return draw_flat(size, counting, [&] {
+        // The object's vertex array, kept in objects[object].first, must be bound before draw_part
+        // issues the draw. Binding 0 afterwards stops later calls from changing that array's state.
+        gl::glBindVertexArray(s.objects[object].first);
+        kelvor3::draw_part(s.objects[object].second);
+        gl::glBindVertexArray(0);
+    });
 }
 
 // Each test gets its own temporary folder. folder() adds the trailing slash that the scene
@@ -288,6 +297,32 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(scene_load, scene_draw_leaves_out_objects_outside_the_box)
+{
+    kelvor3::scene s(folder().c_str());
+    s.load_file(model("three.obj", three_objects), false);
+    ASSERT_EQ(s.objects.size(), 3u);
+
+    const int size = 64;
+    const std::vector<unsigned char> all = draw_flat(size, true, [&] { s.draw(); });
+    // One pixel well inside the left square, the right square and the triangle.
+    const int inside[3][2] = {{16, 25}, {48, 25}, {32, 54}};
+    for (const auto& p : inside)
+        EXPECT_EQ(int(all[std::size_t((p[1] * size + p[0]) * 4)]), 64) << p[0] << ", " << p[1];
+
+    auto boxed = [&](const kelvor3::view_box& box) { return draw_flat(size, true, [&] { s.draw(box); }); };
+    // The left square ends at x = -0.1 and the triangle starts at y = 0.6: only the right square
+    // reaches this box.
+    const kelvor3::view_box right{{0, 0, 0, 1}, {0.05f, -1, -1}, {1, 0.55f}};
+    EXPECT_EQ(boxed(right), draw_alone(s, 1, size, true));
+    // A box over a strip of the left square still draws the whole square.
+    const kelvor3::view_box strip{{0, 0, 0, 1}, {-1, -1, -1}, {-0.8f, 1}};
+    EXPECT_EQ(boxed(strip), draw_alone(s, 0, size, true));
+    // All objects lie at z = 0, below this box, so the target keeps its cleared zeros.
+    const kelvor3::view_box above{{0, 0, 0, 1}, {-1, -1, 0.5f}, {1, 1}};
+    EXPECT_EQ(boxed(above), std::vector<unsigned char>(all.size()));
+}
+
 TEST_F(scene_load, y_up_turns_obj_files_to_z_up)
 {
     // With y_up, the point (0, 1, 0) becomes (0, 0, 1): the source y turns into z. Without it,
